Runs made in the fuzzing private folder are not independent. Output files from one input stay there for the next, so a later run can read them, or be judged on them, and a finding may not reproduce from its own input. The preparation of the folder also fails silently: an input file written short or a link that could not be made is later reported as something the run changed. Each run should start without the files earlier runs created. A failed preparation should stop the process before the engine starts and name the entry. A finding about a replaced special entry should name it too.

I start from what a fuzz finding is worth: the one input that triggered it should be enough to see it again. `RunInPrivateFolder` does not guarantee that today. It writes names.dat, deck.dat and mass.dat, calls `PrepareSpecialEntries`, and runs the engine. Nothing in that sequence removes what the previous call left behind, so the folder collects the outputs of every input the process has seen.

Two consecutive inputs show the effect. Suppose the first names file calls the report "a.out", and the second names "a.out" as its mass component file. Under the present lines the second run finds a.out filled with the first input's report and probably reads it as masses. Replayed alone, the second input meets no such file and takes another path. With the new lines a.out is removed before the second run, so both situations are the same.

The deck target has the opposite problem. It always uses the standard names, and after each run it checks the progress file, the report and the plot data. If a run never opened its progress file, the check would read the text of the previous input, which very likely ends with the right completion line. A stale file can therefore hide a real failure, which is worse than a finding that does not replay.

The second weakness is in the preparation itself. `Write` never looks at the state of its stream, and `PrepareSpecialEntries` passes `ec` to `create_directory`, `create_symlink` and `create_hard_link` without reading it. Only a failing `mkfifo` stops the process, and it does so without a word. Every other failure surfaces after the run, if at all, in checks whose messages blame the engine.

Take a full temporary file system, a mass text of 80 bytes, and a names file that names mass.dat. Today the write can leave an empty file, the run goes ahead, and the comparison afterwards ends with "the run changed the mass component file". That is false, because the run never had the 80 bytes. With the new lines the stream is closed and tested, and the process stops before the engine starts with `cannot prepare "mass.dat" in the private folder (no run was made)`.

For the leftovers, the obvious approach is to delete everything except a fixed list of known names. I decide against it. The list would have to follow every entry the preparation makes, and it would also delete files the engine did not write. A fuzzing driver in the same process probably puts some of its own files, such as slow inputs, in the working directory, and those must survive.

Instead I take the names in the folder just before `RunEngine` and again just after it. Whatever is new belongs to that run and goes into `runMade`; the next call removes those names before it writes anything. The special entries that could be made and the three input files already exist at the first listing, so they can never be in the set. The outputs stay in place until the next call, which matters because the checks read them after `RunInPrivateFolder` returns.

Making a new private folder for every input would also isolate runs, but it would mean creating the FIFO, the directory, the links and the device node each time. The present code deliberately keeps those entries when they are still right, and I want to keep that economy. Two listings of a small directory should cost little next to the file writes already done per run.

Files that a run changes but does not create need no extra care. names.dat, deck.dat and mass.dat are truncated and rewritten by `Write` on each call. The case of "device" also works out: where the process may not make device nodes, a run can create an ordinary file of that name. It is then new in the second listing and is removed like any other output, and `deviceMade` stays false, so its absence is not reported.

For the preparation I want one definition of what a correct entry is, used both before and after the run. `ReplacedEntry` returns the name of the first of fifo, dir, the three links with fixed targets and, when one was made, device that is not as it should be. `CheckReadFilesKept` tests the same conditions today in one long expression, and its single message cannot say which one failed. With the function, a run that turned the link "zero" into a file gives "the run replaced a special entry: zero" where it now gives only "the run replaced a special entry".

Before the run, `RunInPrivateFolder` calls the same function and also requires the link "dangling" and the hard link hard.dat. Those two stay out of `ReplacedEntry`. An output may properly be given the name hard.dat when the deck is not read through it, so a changed inode after a run is not by itself a fault. For "dangling", the check after the run keeps looking at whether its target appeared. I do not want to widen what counts as a finding as part of this work.

I place the requirement in `RunInPrivateFolder` and not in `PrepareSpecialEntries`, because the latter is declared in the header and may be called by itself. Without a deck.dat it cannot make the hard link, and today it tolerates that. The visible consequence is that a file system without hard or symbolic links now stops every target before its first run, where the deck target used to carry on. I accept that, since a missing FIFO already has this effect.

There is one cost to name. With the leftovers gone, an output with an ordinary name is always created and no longer sometimes overwrites an older file. Overwriting is still exercised when a names file gives mass.dat or deck.dat to an output, because those exist before every run. I prefer that to coverage that depends on the order of inputs and cannot be replayed.

A test should run two inputs in one process, the first with an output name of its own, and then confirm that this file is gone after the second run while the second run's outputs are present. It should also place an unrelated file in the folder between two runs and find it afterwards. For the preparation, a size limit too small for the deck should end the process with the message naming deck.dat, provided the limit's signal is ignored. All of this uses only standard library and system calls the file already relies on, plus `std::set` and `std::filesystem::directory_iterator`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,9 +44,87 @@
 // True once this process could make the device node "device".
 bool deviceMade = false;
 
+// The names in the folder that the last run created.
+std::set<std::string> runMade;
+
+// The symbolic links with a fixed target, and what each points to.
+constexpr std::pair<const char*, const char*> kLinks[] = {
+    {"link.dat", "deck.dat"}, {"zero", "/dev/zero"}, {"null", "/dev/null"}};
+
+// Stops the process before a run, because the folder is not what the run must
+// find. The message tells it from a finding about the engine.
+[[noreturn]] void StopUnprepared(const std::string& name) {
+  std::fprintf(stderr, "cannot prepare \"%s\" in the private folder (no run was made)\n", name.c_str());
+  std::abort();
+}
+
 void Write(const char* name, std::string_view text) {
   std::ofstream out(PrivateFolder() / name, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) StopUnprepared(name);
+}
+
+// The file type bits of an entry itself (no link followed); 0 when there is
+// no such entry.
+mode_t TypeOf(const char* name) {
+  struct stat status {};
+  if (::lstat((PrivateFolder() / name).c_str(), &status) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// True when `name` is a symbolic link to `target`.
+bool LinkHolds(const char* name, const std::string& target) {
+  std::error_code ec;
+  return fs::read_symlink(PrivateFolder() / name, ec) == target;
+}
+
+void MakeLink(const char* name, const std::string& target) {
+  if (LinkHolds(name, target)) return;
+  std::error_code ec;
+  fs::remove_all(PrivateFolder() / name, ec);
+  fs::create_symlink(target, PrivateFolder() / name, ec);
+}
+
+// True when hard.dat is deck.dat under a second name.
+bool HardLinkHolds() {
+  struct stat deck {};
+  struct stat hard {};
+  return ::stat((PrivateFolder() / "deck.dat").c_str(), &deck) == 0 &&
+         ::lstat((PrivateFolder() / "hard.dat").c_str(), &hard) == 0 && deck.st_ino == hard.st_ino &&
+         deck.st_dev == hard.st_dev;
+}
+
+// The first special entry that is not what PrepareSpecialEntries makes, or
+// empty. "hard.dat" and "dangling" are checked apart: an output may rightly
+// carry the first name, and the second is judged by its target.
+std::string ReplacedEntry() {
+  if (TypeOf("fifo") != S_IFIFO) return "fifo";
+  if (TypeOf("dir") != S_IFDIR) return "dir";
+  for (const auto& [name, target] : kLinks) {
+    if (!LinkHolds(name, target)) return name;
+  }
+  if (deviceMade && TypeOf("device") != S_IFCHR) return "device";
+  return std::string();
+}
+
+std::set<std::string> NamesInFolder() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(PrivateFolder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Removes what the last run created, so that no run finds the files of an
+// earlier input. Files that no run made (a fuzzing driver's own) stay.
+void RemoveRunFiles() {
+  for (const std::string& name : runMade) {
+    std::error_code ec;
+    fs::remove_all(PrivateFolder() / name, ec);
+    if (ec) StopUnprepared(name);
+  }
+  runMade.clear();
 }
 
 }  // namespace
@@ -58,40 +137,28 @@
 void PrepareSpecialEntries() {
   const fs::path& folder = PrivateFolder();
   std::error_code ec;
-  struct stat status {};
   const std::string fifo = (folder / "fifo").string();
-  if (::lstat(fifo.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+  if (TypeOf("fifo") != S_IFIFO) {
     fs::remove_all(fifo, ec);
-    if (::mkfifo(fifo.c_str(), 0600) != 0) std::abort();
+    if (::mkfifo(fifo.c_str(), 0600) != 0) StopUnprepared("fifo");
   }
   // A character device of its own (the null device's numbers, so that a run
   // writing into it harms nothing): made only where the process may make
   // device nodes, and never replaced by a run.
   const std::string device = (folder / "device").string();
-  if (::lstat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+  if (TypeOf("device") != S_IFCHR) {
     fs::remove_all(device, ec);
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) fs::remove_all(device, ec);
   }
-  deviceMade = ::lstat(device.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
-  if (!fs::is_directory(fs::symlink_status(folder / "dir", ec))) {
+  deviceMade = TypeOf("device") == S_IFCHR;
+  if (TypeOf("dir") != S_IFDIR) {
     fs::remove_all(folder / "dir", ec);
     fs::create_directory(folder / "dir", ec);
   }
-  const std::string outside = DanglingTarget();
-  const std::pair<const char*, std::string> links[] = {
-      {"link.dat", "deck.dat"}, {"zero", "/dev/zero"}, {"null", "/dev/null"}, {"dangling", outside}};
-  for (const auto& [name, target] : links) {
-    if (fs::is_symlink(fs::symlink_status(folder / name, ec)) && fs::read_symlink(folder / name, ec) == target) {
-      continue;
-    }
-    fs::remove_all(folder / name, ec);
-    fs::create_symlink(target, folder / name, ec);
-  }
+  for (const auto& [name, target] : kLinks) MakeLink(name, target);
+  MakeLink("dangling", DanglingTarget());
   // deck.dat is rewritten in place for each run, so the hard link holds.
-  struct stat deck {};
-  struct stat hard {};
-  if (::stat((folder / "deck.dat").c_str(), &deck) != 0 || ::lstat((folder / "hard.dat").c_str(), &hard) != 0 ||
-      deck.st_ino != hard.st_ino || deck.st_dev != hard.st_dev) {
+  if (!HardLinkHolds()) {
     fs::remove_all(folder / "hard.dat", ec);
     fs::create_hard_link(folder / "deck.dat", folder / "hard.dat", ec);
   }
@@ -99,16 +166,27 @@
 
 void RunInPrivateFolder(std::string_view names, std::string_view deck, std::string_view masses) {
   PrivateFolder();
+  RemoveRunFiles();
   Write("names.dat", names);
   Write("deck.dat", deck);
   Write("mass.dat", masses);
   PrepareSpecialEntries();
+  // What is wrong now is no doing of the run, and must not be blamed on it.
+  const std::string unprepared = ReplacedEntry();
+  if (!unprepared.empty()) StopUnprepared(unprepared);
+  if (!LinkHolds("dangling", DanglingTarget())) StopUnprepared("dangling");
+  if (!HardLinkHolds()) StopUnprepared("hard.dat");
   // A console dialogue (short names file) must read end of input, never block.
   if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
   // A fresh model and run state for every input, as a host's first call has.
   auto model = std::make_unique<AnalysisModel>();
   auto context = std::make_unique<RunContext>();
+  const std::set<std::string> before = NamesInFolder();
   RunEngine(*context, *model);
+  // The new files stay for the checks; the next run removes them first.
+  for (const std::string& name : NamesInFolder()) {
+    if (!before.contains(name)) runMade.insert(name);
+  }
 }
 
 namespace {
@@ -189,13 +267,9 @@
     std::abort();
   }
   std::error_code ec;
-  struct stat status {};
-  if (::lstat((folder / "fifo").c_str(), &status) != 0 || !S_ISFIFO(status.st_mode) ||
-      !fs::is_directory(fs::symlink_status(folder / "dir", ec)) ||
-      fs::read_symlink(folder / "link.dat", ec) != "deck.dat" || fs::read_symlink(folder / "zero", ec) != "/dev/zero" ||
-      fs::read_symlink(folder / "null", ec) != "/dev/null" ||
-      (deviceMade && (::lstat((folder / "device").c_str(), &status) != 0 || !S_ISCHR(status.st_mode)))) {
-    std::fprintf(stderr, "the run replaced a special entry\n");
+  const std::string replaced = ReplacedEntry();
+  if (!replaced.empty()) {
+    std::fprintf(stderr, "the run replaced a special entry: %s\n", replaced.c_str());
     std::abort();
   }
   if (fs::exists(folder / DanglingTarget(), ec)) {
